A scene root that names a template can change the copy's name and active flag, but not where it stands. A scene that uses one designer-made part twice therefore gets both copies at the template's saved placement. Let such a root also carry a "transform" object with "position", "rotation", "scale" and "fields", in the form template nodes already use. Whatever it leaves out keeps the template's value, and the transform class stays the template's. A position, rotation or scale that is not a long enough list of numbers should be logged as an error and the template's value kept.

When a scene root has a "template" key, InstantiateScene takes a copy of the template's JSON in root and lays the scene's own values over it before building. The loop that does this covers two keys, "name" and "active". A "transform" on the same node is never read there, so it is dropped without a message. Since the copy is then built with a default Placement, nothing else on this route supplies a position either.

Take a template Part saved with position [1, 0, 0] and a scene node {"template": "Part", "transform": {"position": [4, 0, 0]}}. Under the present lines the copied root keeps [1, 0, 0], so two such nodes with different positions produce two objects in the same spot. With the new lines root["transform"]["position"] becomes [4, 0, 0] before BuildRoot sees it, while the saved rotation and scale are still those of Part.

The shortest solution is to add "transform" to the existing key list, but that replaces the whole entry. A node that gives just a position would then lose the template's rotation, scale, transform class and serialized fields. I want a merge one level down, so OverrideTransform copies position, rotation and scale one by one and leaves any absent key alone. It also does not read "type" from the scene: the saved fields belong to the template's transform class, and switching the class underneath them has no clear meaning.

Another route is to pass a Placement in At mode, which carries a world position and rotation. It has no scale and no way to say that just one of its values is given, so I would have to read the template's saved values back out to fill the gaps. Working on the JSON copy avoids that and matches how name and active are already handled. The copy is also what keeps the override local, because tpl->root() itself is untouched and the next root that names Part starts from the saved values again.

Serialized fields need their own merge. Some transform classes probably hold their layout in fields that are loaded after the plain position, in which case a position alone would not move such a root. I therefore let "fields" in the override update the template's fields by key: a field the scene names replaces the saved one, and the others remain. A "fields" value that is not an object is ignored.

Bad input deserves care because the reading side probably falls back to a default for a short list, which would move the part to the origin and not leave it where the template put it. IsNumbers checks that the value is an array with at least the needed count and that those entries are numbers. For position [4, 0] the size is 2 and the count is 3, so an error is logged and Part stays at [1, 0, 0]. A rotation needs four numbers, in the x, y, z, w order that the stored form already has. If the override as a whole is not an object, that is logged too, and the copy is built with the template's transform.

The template's side can be incomplete as well. When its root has no transform entry, root["transform"] creates a null value, which I turn into an empty object before writing into it; the fields entry gets the same treatment. The call is guarded by root.is_object(), as the existing loop is, so a broken template root still reaches BuildRoot unchanged. The merge finishes before the Builder runs, which matters because it probably keeps addresses into this JSON while it resolves references, and root lives until the end of the iteration.

One effect to note is that a scene which already has a "transform" next to "template" starts to obey it. Tests should pin two roots from one template at different positions, with the rotation and scale kept from the template. They should also cover a scale-only override, a short position list that logs and keeps the saved value, a field merge that preserves the other fields, and the template's own JSON being unchanged afterwards.

@@ -4,7 +4,9 @@
  * creates the objects inactive, fills their fields and queues the references, and it resolves,
  * places and activates only when the tree is whole. Copying a live object runs both in turn,
  * joined by a list of outside objects that the JSON names by index. A scene document uses a
- * separate Builder for each root, so a path reaches only within its own root.
+ * separate Builder for each root, so a path reaches only within its own root. A root that names a
+ * template is built from a copy of it, with the scene's name, active flag and transform values
+ * laid over that copy.
  */
 #include "engine/templates/template.h"
 
@@ -48,6 +50,43 @@
   // Stored as x, y, z, w, while the constructor takes w first: [0, 0, 0, 1] becomes Quaternion(1,
   // 0, 0, 0).
   return Quaternion((*it)[3].get<float>(), (*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
+}
+
+// Whether j is a list that starts with count numbers.
+bool IsNumbers(const json& j, std::size_t count) {
+  if (!j.is_array() || j.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!j[i].is_number()) return false;
+  }
+  return true;
+}
+
+// Lays a scene's transform values over those of a copied template root. Keys that are absent or
+// malformed keep the template's value, and the transform's class is always the template's.
+void OverrideTransform(json& root, const json& over, const std::string& where) {
+  if (!over.is_object()) {
+    Debug::LogError(where + ": the transform override is not an object");
+    return;
+  }
+  json& tj = root["transform"];
+  // The template's root may have no transform entry of its own.
+  if (!tj.is_object()) tj = json::object();
+  constexpr std::pair<const char*, std::size_t> kValues[] = {{"position", 3}, {"rotation", 4}, {"scale", 3}};
+  for (auto [key, count] : kValues) {
+    auto it = over.find(key);
+    if (it == over.end()) continue;
+    if (!IsNumbers(*it, count)) {
+      Debug::LogError(where + ": the override of " + key + " is not a list of " + std::to_string(count) + " numbers");
+      continue;
+    }
+    tj[key] = *it;
+  }
+  // Merged by field name, so the template's other fields stay.
+  if (auto f = over.find("fields"); f != over.end() && f->is_object()) {
+    json& fields = tj["fields"];
+    if (!fields.is_object()) fields = json::object();
+    fields.update(*f);
+  }
 }
 
 class Writer final : public TemplateWriter {
@@ -511,7 +550,8 @@
       continue;
     }
     // A root made from a template the scene carries: a designer-made part kept once,
-    // in its own file.
+    // in its own file. The node can give this copy its own name, active flag and transform
+    // values, so one part can stand in several places.
     const std::string name = made->is_string() ? made->get<std::string>() : std::string();
     Object* found = document.resolver() ? document.resolver()("Template", name) : nullptr;
     const auto* tpl = dynamic_cast<const Template*>(found);
@@ -524,6 +564,9 @@
     for (const char* key : {"name", "active"}) {
       if (auto it = node.find(key); it != node.end() && root.is_object()) root[key] = *it;
     }
+    if (auto it = node.find("transform"); it != node.end() && root.is_object()) {
+      OverrideTransform(root, *it, "Scene " + document.name() + ": template \"" + name + "\"");
+    }
     // The template's own resolver is passed, so its asset references are looked up through it and
     // not through the scene's.
     Builder b(tpl->name(), &tpl->resolver(), nullptr);
